The text and image script test stops at what the getters report. It should also check that a text and an image made by a script can be hit inside their area and missed outside it, including a text whose layout is stale, because wrong hit areas would otherwise go unnoticed.

The script in this test ends with the image's own-frame centre, asserting that `ctr:x()` and `ctr:y()` are both 0.5, and the test finishes there. That pins a value a script can read, but says nothing about whether the underlying record accepts a point at that centre. `MDL_Text` and `MDL_Image` each override `hitTest` with a rule of their own, so a getter can be right while the hit area is wrong.

I want to check the same overlays the script has just set up, so I take them from the scene's `overlays` list once `expectRuns` returns. Building fresh `MDL_Text` and `MDL_Image` records in C++ would be shorter, but it would bypass the script constructors and setters this test is about. The list holds plain `MDL_Object` pointers, so I assert the scene count, the overlay count and both type codes before casting. If the script stops early, the test then fails cleanly instead of reading a missing entry.

For the image, the rule is 0 to 1 across and 0 to the aspect ratio down. This image has a colour but no texture, so the ratio is 1. The corners (0, 0) and (1, 1) therefore count as hits, while (1.01, 0.5) and (0.5, 1.01) are misses. Today none of these four points is tried; afterwards a strict comparison at an edge fails the test.

For the text, fixed coordinates would tie the test to the metrics of the default font, so I derive the points from the measured `bounds`: the middle must hit, and a point 0.01 past the right edge must miss. The stale case matters as well. `invalidateLayout` zeroes the bounds, and `hitTest` is documented to lay out first when needed. I therefore save the middle point before invalidating and expect it to hit again afterwards. A `hitTest` that trusted the zeroed bounds would miss it.

@@ -65,7 +65,8 @@
     // Texts start at size 1 and tab size 8. getBoundingBox gives min x, min y, max x, max y, and
     // getCenter(REF_SELF) is the box middle. getFont returns the same proxy on every call, and
     // setting that font again keeps the layout. A new image has no colour, texture or material, an
-    // aspect ratio of 1 and its centre at (0.5, 0.5) in its own frame.
+    // aspect ratio of 1 and its centre at (0.5, 0.5) in its own frame. The records that the script
+    // leaves in the scene are then hit-tested directly.
     expectRuns(rig, R"(
         local scene = newScene("s")
         local t = newText(scene)
@@ -95,6 +96,24 @@
         local ctr = img:getCenter(REF_SELF)
         assert(ctr:x() == 0.5 and ctr:y() == 0.5)
     )");
+    ASSERT_GE(rig.controller->scenes.count, 1);
+    const auto& overlays = rig.controller->scenes[0]->overlays;
+    ASSERT_EQ(overlays.count, 2);
+    ASSERT_EQ(overlays[0]->type, OBJECT_TEXT);
+    ASSERT_EQ(overlays[1]->type, OBJECT_IMAGE);
+    auto* text = static_cast<MDL_Text*>(overlays[0]);
+    const double right = text->bounds[2];
+    const v2 middle = {(text->bounds[0] + right) / 2, (text->bounds[1] + text->bounds[3]) / 2};
+    EXPECT_TRUE(text->hitTest(middle.x, middle.y));
+    EXPECT_FALSE(text->hitTest(right + 0.01, middle.y));
+    // A stale layout has zeroed bounds; the hit test measures the text again first.
+    text->invalidateLayout();
+    EXPECT_TRUE(text->hitTest(middle.x, middle.y));
+    // Without a texture the image covers the unit square, edges included.
+    EXPECT_TRUE(overlays[1]->hitTest(0, 0));
+    EXPECT_TRUE(overlays[1]->hitTest(1, 1));
+    EXPECT_FALSE(overlays[1]->hitTest(1.01, 0.5));
+    EXPECT_FALSE(overlays[1]->hitTest(0.5, 1.01));
 }
 
 TEST(OverlayScript, MisuseReports)
